Fix the order in which download progress reaches the window. While a progress count is still waiting for the window thread, a newer count takes its place in the queue, even if the bar was reset, rescaled or repositioned in between. The bar can then jump back and show a stale position, and received bytes can likewise be announced ahead of the connecting notice. The byte count and total can also come from two different reports. Counts must arrive in the right order relative to those calls, with matching totals, and a fast transfer must still not flood the event queue.

The monitor wrapper forwards calls from the download thread to the window thread as queued calls. Most of them carry their own argument, but Progress is coalesced: it stores the count in FLatest and posts a call only when FPending was not already set. The queued call clears FPending and passes whatever FLatest holds at that moment to SetPosition on the target.

That is sound as long as only Progress calls are in the queue. It breaks when SetMax, SetPosition or Reset comes between two counts, because the second count is delivered by a call that was queued before the intervening one. The newer value overtakes a call that was made earlier.

Take Progress(40), SetPosition(0), Progress(5) while the window thread is busy. The first call queues a delivery, the second queues its own call, and the third only overwrites FLatest, since FPending is still true. When the window thread catches up, the target gets SetPosition(5) and then SetPosition(0). The bar rests at 0 although the transfer last said 5, and it stays there until another count arrives.

SetMax has the same problem. With Progress(40), SetMax(1000), Progress(600), the target is told position 600 while it still has the old maximum, and the new maximum comes afterwards. What the bar makes of that depends on the target, which may well clamp 600 to the old range. Either way it is a sequence that the download thread never produced.

The sink for received bytes coalesces in the same way, with FDone and FTotal as two separate atomics. Each load is safe, but the pair is not. If (4096, -1) is queued and the download thread is just reporting (8192, 100000), the window thread can read the new FDone and the old FTotal and emit Receiving(8192, -1). A correct report follows, so the error is brief, but no such report was ever made. It needs a total that changes between reports, which is probably rare.

The sink also has an ordering gap towards Connecting, which is posted by the monitor's Reset. If a Receiving delivery is still queued when Reset runs, later bytes join that delivery and are announced before Connecting. I expect the downloader to reset once, at the start of a transfer, so this is unlikely in practice. The rule is the same as for the bar, though, and it costs one call to apply it here too.

Both wrappers need the same thing, so I put it into one small template, TCoalescer. It keeps FOpen, a shared pointer to the value that the queued call will deliver. Set overwrites that value if a slot is open, and otherwise makes a new slot and queues a call that holds it. Close lets go of the slot without touching the queued call, so that call keeps its last value and the next Set queues a fresh one behind everything posted since.

The simplest alternative is to stop coalescing and post each count with its value. That gives perfect order, but it brings back the flood that the coalescing is there to prevent. Another is to clear FPending whenever SetMax, SetPosition or Reset is called. That queues the later count in the right place, but the earlier call would still read the shared FLatest and show the newer value too soon. Each queued call therefore needs a value of its own.

Only the calls that change the bar close the slot. SetMax, SetPosition and Reset go through PostInOrder, which closes and then posts. SetHint carries text, as does the status call, and neither says anything about the position, so I leave them on plain Post. If they closed the slot, a status text sent with every chunk would defeat the coalescing.

The queue stays bounded in the way that matters. A run of counts with no bar call between them still occupies one queued call. Each closing call allows at most one more delivery, and that call is itself posted anyway, so the bar's traffic can at most roughly double in a transfer that alternates the two. The visible difference is that the target now also gets the 40 in the first example, where before it got only two calls.

The delivery has one subtle point. When a closed slot is finally delivered, a newer slot may already be open. Take therefore resets FOpen only when it still points to the slot being delivered; otherwise the newer slot would be dropped and the next count would queue a needless extra call. The value is copied under the mutex and the target is called after the lock is released, so the download thread never waits for the bar to repaint.

Set holds the mutex while it posts. That is safe because the connection is queued, so the functor does not run inside invokeMethod. The queued functor captures the coalescer itself, just as the present functors capture their wrapper, so its lifetime requirements are no stricter than today's. The slot is owned by the functor through the shared pointer and remains valid after Close.

For the sink, TBytes holds Done and Total as one value, so both are replaced and read together under the same mutex. The worker's constructor already installs OnTransferStart, which Reset calls before it posts anything. Closing the sink there means that bytes reported after the reset are queued behind Connecting. With the present lines, Progress(100, 500), Reset, Progress(10, 500) gives Receiving(10, 500) and then Connecting; with the new ones it gives Receiving(100, 500), Connecting, Receiving(10, 500).

A test should hold back the window thread's event loop, make the calls from another thread and then let the queue drain into a recording monitor. Progress(40), SetPosition(0), Progress(5) must arrive as 40, 0, 5. Progress(1), Progress(2), Progress(3) with nothing between them must still arrive as a single SetPosition(3), which pins down the coalescing. The wrappers are internal to the worker, so such a test probably has to drive them through a real local transfer.

@@ -8,32 +8,68 @@
 #include "infra/WorkControl.h"
 #include "json/FileDownloader.h"
 
+namespace {
+
+// One value on its way to the window thread. While its call is queued, a
+// newer value replaces it, so there is one call however many values come.
+// After Close the queued call keeps the value it has, and the next value is
+// queued behind whatever was posted in between.
+template <class T>
+class TCoalescer {
+ public:
+  TCoalescer(QObject* context, std::function<void(const T&)> deliver)
+      : FContext(context), FDeliver(std::move(deliver)) {}
+  void Set(const T& value) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FOpen) {
+      *FOpen = value;
+      return;
+    }
+    FOpen = std::make_shared<T>(value);
+    QMetaObject::invokeMethod(
+        FContext, [this, slot = FOpen] { FDeliver(Take(slot)); }, Qt::QueuedConnection);
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FOpen.reset();
+  }
+
+ private:
+  // A newer slot may be open already when a closed one is delivered.
+  T Take(const std::shared_ptr<T>& slot) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FOpen == slot) FOpen.reset();
+    return *slot;
+  }
+  QObject* FContext;
+  std::function<void(const T&)> FDeliver;
+  std::mutex FMutex;
+  std::shared_ptr<T> FOpen;  // what the queued call will deliver
+};
+
+}  // namespace
+
 // Forwards each call to the window thread; progress counts are coalesced so
-// a fast transfer does not flood the event queue.
+// a fast transfer does not flood the event queue, but never across a call
+// that moves or rescales the bar.
 class TUrlDownloadWorker::TQueuedMonitor : public TProgressMonitor {
  public:
-  TQueuedMonitor(TUrlDownloadWorker* context, TProgressMonitor* target) : FContext(context), FTarget(target) {}
+  TQueuedMonitor(TUrlDownloadWorker* context, TProgressMonitor* target)
+      : FContext(context), FTarget(target), FPosition(context, [target](int64_t n) { target->SetPosition(n); }) {}
   // A stop asked for before the transfer began: the downloader clears its
   // flag when it starts and then resets its monitor, so it is told again here.
   std::function<void()> OnTransferStart;
   void SetMax(int64_t n) override {
-    Post([this, n] { FTarget->SetMax(n); });
+    PostInOrder([this, n] { FTarget->SetMax(n); });
   }
   // The bar only: the status line tells the bytes (TQueuedSink).
-  void Progress(int64_t n) override {
-    FLatest = n;
-    if (FPending.exchange(true)) return;
-    Post([this] {
-      FPending = false;
-      FTarget->SetPosition(FLatest);
-    });
-  }
+  void Progress(int64_t n) override { FPosition.Set(n); }
   void SetPosition(int64_t n) override {
-    Post([this, n] { FTarget->SetPosition(n); });
+    PostInOrder([this, n] { FTarget->SetPosition(n); });
   }
   void Reset() override {
     if (OnTransferStart) OnTransferStart();
-    Post([this] {
+    PostInOrder([this] {
       FTarget->Reset();
       emit FContext->Connecting();
     });
@@ -46,38 +82,37 @@
   }
 
  private:
+  // For calls that change the bar: later counts must not overtake them.
+  template <class F>
+  void PostInOrder(F f) {
+    FPosition.Close();
+    Post(std::move(f));
+  }
   template <class F>
   void Post(F f) {
     QMetaObject::invokeMethod(FContext, std::move(f), Qt::QueuedConnection);
   }
   TUrlDownloadWorker* FContext;
   TProgressMonitor* FTarget;
-  std::atomic<int64_t> FLatest{0};
-  std::atomic<bool> FPending{false};
+  TCoalescer<int64_t> FPosition;
 };
 
 // The bytes received, coalesced like the bar.
 class TUrlDownloadWorker::TQueuedSink : public TProgressSink {
  public:
-  explicit TQueuedSink(TUrlDownloadWorker* context) : FContext(context) {}
-  void Progress(std::int64_t done, std::int64_t total) override {
-    FDone = done;
-    FTotal = total;
-    if (FPending.exchange(true)) return;
-    QMetaObject::invokeMethod(
-        FContext,
-        [this] {
-          FPending = false;
-          emit FContext->Receiving(FDone.load(), FTotal.load());
-        },
-        Qt::QueuedConnection);
-  }
+  explicit TQueuedSink(TUrlDownloadWorker* context)
+      : FBytes(context, [context](const TBytes& b) { emit context->Receiving(b.Done, b.Total); }) {}
+  void Progress(std::int64_t done, std::int64_t total) override { FBytes.Set({done, total}); }
+  // Bytes told from now on are queued behind what is posted next.
+  void Close() { FBytes.Close(); }
 
  private:
-  TUrlDownloadWorker* FContext;
-  std::atomic<std::int64_t> FDone{0};
-  std::atomic<std::int64_t> FTotal{-1};
-  std::atomic<bool> FPending{false};
+  // One report; the count and its total stay together.
+  struct TBytes {
+    std::int64_t Done;
+    std::int64_t Total;
+  };
+  TCoalescer<TBytes> FBytes;
 };
 
 TUrlDownloadWorker::TUrlDownloadWorker(TProgressMonitor* monitor, QObject* parent)
@@ -88,6 +123,8 @@
   FDownloader->SetProgressMonitor(FQueued.get());
   FDownloader->SetProgressSink(FSink.get());
   FQueued->OnTransferStart = [this] {
+    // The bytes of this transfer come after its Connecting.
+    FSink->Close();
     if (FStopRequested) FDownloader->Stop();
   };
 }
